In the IP address code, the fallback for a record without an interface name is written out twice. fill_address mixes the tests for what a record has with a separate failure return for almost every member, and the peer and broadcast branches differ only in the field and member they use. This makes it easy to miss a check when a member is added or changed. State each of these rules once and make fill_address read as a plain sequence of steps. The resulting JSON, the order in which members are set and the failure result must stay exactly as they are.

fill_address does three small jobs in one body: it sets the members derived from the netmask, the two host names, and either the peer or the broadcast address. Each job first asks whether the record has the value at all, then tries to set it, and returns false if that fails. These are two different outcomes. A missing value is normal and leaves the member null, while a failed set must be passed up. The present body interleaves them, so five separate return false statements have to be right for the function to be right.

The last part is the hardest to read. Under IFF_POINTOPOINT there is a nested if, and the other case is an else if that combines a null test with a negated set_address. Both branches follow the same rule: if the pointer is set, write its text, otherwise leave the member alone. Only the pointer and the member name differ, namely ifa_dstaddr with "destinationAddress" and ifa_broadaddr with "broadcastAddress".

The natural home for the null test is set_address itself. If it returns true for a null sa without touching the object, an absent address counts as a success, which is what fill_address already means by skipping it. The member is then still null, because address_object packs the optional members with s:n. "IPAddress" does not go through set_address, since address_object calls sockaddr2str directly, so the new null rule has no effect on it.

For the host names I do not want to put the same kind of skip into set_text. set_text also writes "network", and today whatever network2str produces is stored, even if it were an empty text. Skipping empty texts there would quietly turn such a value into null. A small set_host_name, which accepts an empty name as nothing to do and otherwise calls set_text, keeps the rule to the two members it belongs to. The netmask group moves into its own set_masks, because "netmask", "network" and "prefixLength" all depend on the same pointer and should be skipped together. fill_address can then be one chain of && over the steps.

Order matters a little. The && chain evaluates from left to right and stops at the first false, so the members are set in the present sequence, and nothing further is set after a failure. Inside set_masks the sequence is likewise netmask, network, prefixLength. json_object_set_new still gets the integer from mask2plen, so a mask with non-contiguous ones still gives a prefixLength of -1, as that function documents.

Take a record with netmask 255.255.255.0, an empty ia_sname and ia_dname, IFF_POINTOPOINT set and a null ifa_dstaddr. Today the mask block sets its three members, with prefixLength 24. Both host name conditions are false, the inner if is skipped, and the function returns true with "destinationAddress" null. With the new code set_masks sets the same three members, both set_host_name calls return true at the first test, and set_address returns true for the null pointer, so the result is the same. If the flag is clear and ifa_broadaddr is set, both versions write only "broadcastAddress" in the last step.

The other repetition is the interface name. object_name and address_object each spell out the choice between ifa_name and "". Moving it into interface_name means the two cannot drift apart, which matters because "deviceName" and the fallback form of "name" both start from it. A record whose ifa_name is null still gives an empty "deviceName", and object_name still starts from an empty string. All the helpers stay local to this code, and ipaddrs_json keeps its contract with the network plug-in's update.

A test should pin down the cases where something is absent: no netmask leaves "netmask", "network" and "prefixLength" null, and empty host names leave their members null. It should also check that a point-to-point address never gets a "broadcastAddress", and that any other address never gets a "destinationAddress". These checks should hold before and after the change, since nothing in the snapshot is meant to differ.

@@ -37,12 +37,18 @@
     }
 };
 
+// The name of the address's interface, "" when the record has none.
+const char *interface_name(const ipadm_addr_info_t *ia)
+{
+    return ia->ia_ifa.ifa_name != nullptr ? ia->ia_ifa.ifa_name : "";
+}
+
 // The object's "name": its address object, or "<interface up to its last ':'>/?".
 std::string object_name(const ipadm_addr_info_t *ia)
 {
     if (ia->ia_aobjname[0] != '\0')
         return ia->ia_aobjname;
-    std::string ifname = ia->ia_ifa.ifa_name != nullptr ? ia->ia_ifa.ifa_name : "";
+    std::string ifname = interface_name(ia);
     size_t colon = ifname.rfind(':');
     return (colon == std::string::npos ? ifname : ifname.substr(0, colon)) + "/?";
 }
@@ -51,7 +57,7 @@
 {
     char addr[NI_MAXHOST];
     sockaddr2str(ia->ia_ifa.ifa_addr, addr, sizeof(addr));
-    const char *ifname = ia->ia_ifa.ifa_name != nullptr ? ia->ia_ifa.ifa_name : "";
+    const char *ifname = interface_name(ia);
     std::string name = object_name(ia);
     return json_pack("{s:o, s:o, s:s, s:o, s:n, s:n, s:n, s:n, s:n, s:n, s:n, s:n}", "deviceName", json_text(ifname),
                      "IPAddress", json_text(addr), "class", "ipaddr", "name", json_text(name.c_str()), "netmask",
@@ -64,35 +70,42 @@
     return json_object_set_new(object, member, json_text(text)) == 0;
 }
 
+// An address the record lacks (null) leaves its member as it is.
 bool set_address(json_t *object, const char *member, const struct sockaddr *sa)
 {
+    if (sa == nullptr)
+        return true;
     char text[NI_MAXHOST];
     sockaddr2str(sa, text, sizeof(text));
     return set_text(object, member, text);
+}
+
+// A host name the record lacks ("") leaves its member as it is.
+bool set_host_name(json_t *object, const char *member, const char *host)
+{
+    return host[0] == '\0' || set_text(object, member, host);
+}
+
+// The members that follow from the netmask; without one they stay as they are.
+bool set_masks(json_t *object, const struct ifaddrs &ifa)
+{
+    if (ifa.ifa_netmask == nullptr)
+        return true;
+    char network[NI_MAXHOST];
+    network2str(ifa.ifa_addr, ifa.ifa_netmask, network, sizeof(network));
+    return set_address(object, "netmask", ifa.ifa_netmask) && set_text(object, "network", network) &&
+           json_object_set_new(object, "prefixLength", json_integer(mask2plen(ifa.ifa_netmask))) == 0;
 }
 
 // Steps 2 to 4: masks, host names, the peer or broadcast address; false when a member cannot be set.
 bool fill_address(json_t *ip, const ipadm_addr_info_t *ia)
 {
     const struct ifaddrs &ifa = ia->ia_ifa;
-    if (ifa.ifa_netmask != nullptr) {
-        char network[NI_MAXHOST];
-        network2str(ifa.ifa_addr, ifa.ifa_netmask, network, sizeof(network));
-        if (!set_address(ip, "netmask", ifa.ifa_netmask) || !set_text(ip, "network", network) ||
-            json_object_set_new(ip, "prefixLength", json_integer(mask2plen(ifa.ifa_netmask))) != 0)
-            return false;
-    }
-    if (ia->ia_sname[0] != '\0' && !set_text(ip, "localHostName", ia->ia_sname))
-        return false;
-    if (ia->ia_dname[0] != '\0' && !set_text(ip, "remoteHostName", ia->ia_dname))
-        return false;
-    if (ifa.ifa_flags & IFF_POINTOPOINT) {
-        if (ifa.ifa_dstaddr != nullptr && !set_address(ip, "destinationAddress", ifa.ifa_dstaddr))
-            return false;
-    } else if (ifa.ifa_broadaddr != nullptr && !set_address(ip, "broadcastAddress", ifa.ifa_broadaddr)) {
-        return false;
-    }
-    return true;
+    const bool has_peer = (ifa.ifa_flags & IFF_POINTOPOINT) != 0;
+    return set_masks(ip, ifa) && set_host_name(ip, "localHostName", ia->ia_sname) &&
+           set_host_name(ip, "remoteHostName", ia->ia_dname) &&
+           (has_peer ? set_address(ip, "destinationAddress", ifa.ifa_dstaddr)
+                     : set_address(ip, "broadcastAddress", ifa.ifa_broadaddr));
 }
 
 // Step 5: joins the address and its device; 0, or -1 failing the update.
